When the utility is launched by a parent that ignores SIGCHLD, it inherits that setting, and the exit status of the programs it runs is lost: a command that succeeds is reported as a failed wait. Commands and filters should report their real status in that environment too. Once no child is left to wait for, SIGCHLD should be ignored again as the launcher set it.

WaitFor depends on the kernel keeping a finished child until waitpid collects it. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that on to this process. The kernel then discards each child's status as the child ends. In that state waitpid blocks until the child is gone and fails with ECHILD, which is not EINTR, so WaitFor returns STATUS_WAIT_FAILED although the program ran to its end. That matters to callers: the network restart code takes a service as active only when systemctl returns 0, and the planner treats a non-zero status from /bin/ls as a failed listing.

The disposition has to be right when the child ends, so it must change before posix_spawnp and stay changed until waitpid returns. Spawn and WaitFor are the natural ends of that interval. A scoped guard like ChildSignalGuard suits a command that starts and finishes in one call, but a filter is started in one call and finished in another, and a command may run in between. I therefore count the children that are not yet waited for. The first one saves the disposition and, if it is SIG_IGN, installs SIG_DFL; the last one puts SIG_IGN back. Setting SIG_DFL once and leaving it would be shorter, but it would permanently alter a setting that the launcher chose.

I replace only SIG_IGN. A real SIGCHLD handler does not by itself make the kernel discard statuses, and switching it to SIG_DFL could lose a notification it expects. When posix_spawnp fails there is no child to wait for, so Spawn has to lower the count itself before it returns -1. WaitFor must lower it both when waitpid succeeds and when it fails, so I let the EINTR loop finish first, call ReleaseChildStatus once, and only then look at the result. The counter is plain process state without locking, which is probably fine because the signal handling here already uses sigprocmask, a call meant for single-threaded programs.

Take /bin/sh -c "exit 4" with SIGCHLD ignored. At present waitpid returns -1 with ECHILD and the result is STATUS_WAIT_FAILED. With the change the status is kept, WIFEXITED holds and the result is 4. With SIGCHLD at its default, the result is 4 both before and after, because KeepChildStatus then only counts. One side effect is that a child started from such an environment now begins with SIGCHLD at its default instead of ignored, which is also the safer start for a program that waits for children of its own.

A test should ignore SIGCHLD, run a command that exits with 4, expect 4, and then check that SIGCHLD is ignored again. It should repeat that last check after a program that cannot be started. A further case should start a filter, run a command to its end while the filter is still open, and expect the true status from both, since that is what the count is for.

@@ -79,7 +79,34 @@
            posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
 }
 
-// Starts the child. Returns its process ID, or -1 when it could not be started.
+// The children started and not yet waited for, and what SIGCHLD did before
+// the first of them.
+int unwaited_children = 0;
+struct sigaction old_child_action;
+
+// Called before a child is started. A launcher that ignores SIGCHLD hands
+// that down to this process, and the kernel then drops the exit status of
+// each child; the default disposition keeps it for WaitFor. A handler is
+// left alone, as it loses no status.
+void KeepChildStatus() {
+    if (unwaited_children++ > 0) return;
+    sigaction(SIGCHLD, nullptr, &old_child_action);
+    if (old_child_action.sa_handler != SIG_IGN) return;
+    struct sigaction keep = {};
+    keep.sa_handler = SIG_DFL;
+    sigemptyset(&keep.sa_mask);
+    sigaction(SIGCHLD, &keep, nullptr);
+}
+
+// Called once a child was waited for or could not be started; after the last
+// one SIGCHLD is ignored again if it was before.
+void ReleaseChildStatus() {
+    if (--unwaited_children > 0) return;
+    if (old_child_action.sa_handler == SIG_IGN) sigaction(SIGCHLD, &old_child_action, nullptr);
+}
+
+// Starts the child, whose status WaitFor must collect. Returns its process ID,
+// or -1 when it could not be started.
 pid_t Spawn(const std::vector<std::string>& words, SpawnSetup& setup) {
     if (words.empty() || words[0].empty()) return -1;
     // What the utility printed so far comes before anything the child prints.
@@ -89,7 +116,11 @@
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ) != 0) return -1;
+    KeepChildStatus();
+    if (posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ) != 0) {
+        ReleaseChildStatus();
+        return -1;
+    }
     return pid;
 }
 
@@ -108,9 +139,12 @@
 
 unsigned WaitFor(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return STATUS_WAIT_FAILED;
-    }
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ReleaseChildStatus();
+    if (waited < 0) return STATUS_WAIT_FAILED;
     if (WIFEXITED(status)) return static_cast<unsigned>(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return STATUS_SIGNAL_BASE + static_cast<unsigned>(WTERMSIG(status));
     return STATUS_WAIT_FAILED;
